The store reads and writes two text formats, the capture file and its index, and the code for each format is scattered. The index lines are assembled in the middle of `Keep` but taken apart by position arithmetic in `ReadIndex`. The field labels of a capture are spelled out once for writing and again for reading, and the line end is attached by hand in many places. A change on one side can easily miss the other. Make the reading and writing of each format simple and visibly matched. The bytes written, the input accepted and all results must stay as they are.

The store owns two formats. A capture file starts with a header line and three labelled lines, and the index has a header line followed by one line per capture with a name, a size and a digest separated by tabs. Both formats need a writer and a reader that agree exactly. Today that agreement rests on literals and index arithmetic repeated in separate functions, so I want to restructure the code without changing a single byte or result.

The index is the worst case. Its reader is `ReadIndex`, but its writer is a loop inside `Keep`, between the code that drops old entries and the final `ReplaceFileAtomically` call. Someone who wants to know what an index line looks like has to find both. `Keep` also has to deal with tabs and line ends, although its job is to decide what is kept.

The reading side of the index is harder to follow than the format deserves. It finds `tab`, then computes `tab2` with a conditional that passes `npos` along, and then cuts three pieces out with offsets such as `tab2 - tab - 1`. `TakeLine` already solves the same problem for line ends: find a separator, return what precedes it and advance past it. The only obstacle to reusing it is that `kLineEnd` is fixed in its body.

So I generalise that body into `TakeUntil`, which receives the separator as a parameter, and `TakeLine` becomes a call to it with `kLineEnd`. The comment in `TakeLine` about a lone LF and about trailing bytes stays true, because `TakeUntil` leaves its input untouched when it finds no separator. `ReadIndex` relies on that for its check on leftover bytes after the loop.

With that helper, one index line is handled by `ParseEntry`: take the name up to a tab, take the size up to the next tab, and treat the rest as the digest. `SerializeIndex` stands directly below it and writes the same three parts in the same order. I prefer two neighbouring functions to a small class for the index, because the entries are already a plain vector and no further state has to be carried.

Take the line "capture-007.txt\t120\t55", where \t is a tab. At present `tab` is 15 and `tab2` is 19, so the size text is the three characters from position 16, "120", and the digest text is "55". In `ParseEntry` the first `TakeUntil` gives "capture-007.txt" and leaves "120\t55", the second gives "120" and leaves "55". The resulting `Entry` holds the same name, the size 120 and the digest 55.

Damaged lines must still be rejected. For "capture-007.txt\t120", `tab2` is `npos` today and `ReadIndex` returns nothing. In the new form the second `TakeUntil` finds no tab in "120" and gives nothing, so `ParseEntry` returns nothing and `ReadIndex` passes that on. For a line with no tab at all, the first call fails and leaves the text unchanged, so the second call fails too. That is why testing `size_text` alone is enough before `name` is dereferenced, and I state this in a comment because it is not obvious at first sight.

A line with a third tab also has to keep its outcome. In both forms the digest text is everything after the second tab, so the extra tab lands in what `ParseNumber` receives, exactly as now. The name check through `IsCaptureName` and the limit of 2^40 on the size move into `ParseEntry` unchanged, together with the comment that explains the limit. The order of these checks does not matter to `ReadIndex`, since each failure leads to the same empty result for the whole index.

The capture format has a milder form of the same problem. `SerializeCapture` spells out "URL: ", "Why: " and "Kept: ", and `ParseCapture` spells them out again. If one of these literals changed on one side alone, captures would still be written without complaint and would then fail to parse. Naming the three labels once, as `kUrlField`, `kWhyField` and `kKeptField`, makes the writer and the reader share them.

`ParseCapture` also works in two passes: it takes three lines into `url`, `why` and `kept`, and then runs `Field` over each to obtain three further variables. The first pass needs a comment to explain why checking `kept` alone is safe. `TakeField` joins the two steps, so each variable is either the value or nothing, and one condition tests all three and the empty line after them. A wrong label on the first line no longer has to wait for a second pass, but the outcome is the same empty result.

For example, the bytes "kasumido capture 1\r\nURL: x\r\n" are refused today because `why` and `kept` find no line, so `!kept` holds. With `TakeField`, `url` holds "x" while `why` and `kept` hold nothing, and the function again returns nothing. For a complete capture, the three values are the text after each label, as before. Parsing continues with the reply header at the same position, because exactly three lines and one empty line have been consumed.

On the writing side, `AppendLine` adds a text and its line end, and `AppendField` writes a label followed by the value passed through `OneLine`. Placing `OneLine` inside `AppendField` means that a field cannot be written without blanking its line breaks, which the reader depends on. A URL of "a\nb" gives the line "URL: a b" followed by CR LF in both forms. The reply header lines keep their own call to `OneLine` and keep the test that skips empty ones, and the two separator lines remain plain additions of `kLineEnd`.

I considered going further by moving the loop that drops old captures out of `Keep` as well. That loop concerns the bounds of the folder and not the text of a file, so it does not belong to this purpose. For the same reason `Keep` retains its order of work: the capture file first, then the dropping, then the index. `SerializeIndex(entries)` is evaluated at the final write, after `entries` has reached its final contents, so the index describes the same list as it does now.

Callers notice nothing, since `SerializeCapture`, `ParseCapture` and `Keep` keep their signatures, and all the helpers stay inside the file. The round-trip tests of captures already protect most of this, but a round trip cannot detect a label changed on both sides at once. A useful test would therefore compare `SerializeCapture` with literal bytes, and the index after one `Keep` with its literal header and a tab-separated line. A second one would put an index line with a single tab in place and check that the next page is kept as "capture-000.txt".

@@ -18,6 +18,10 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kIndexName = "index.txt";
 constexpr std::string_view kIndexHeader = "kasumido captures index 1";
+// The labels of a capture file's fields, in the order of their lines.
+constexpr std::string_view kUrlField = "URL: ";
+constexpr std::string_view kWhyField = "Why: ";
+constexpr std::string_view kKeptField = "Kept: ";
 
 struct Entry {
   std::string name;
@@ -60,20 +64,40 @@
   return line;
 }
 
+// Cuts the text before the next `separator`, and the separator with it, off the front of `bytes`;
+// nothing, with `bytes` left as it was, when there is no separator.
+std::optional<std::string_view> TakeUntil(std::string_view& bytes, std::string_view separator) {
+  const std::size_t end = bytes.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = bytes.substr(0, end);
+  bytes.remove_prefix(end + separator.size());
+  return part;
+}
+
 // Cuts the next CR LF-ended line off the front of `bytes`; nothing when none is left.
 std::optional<std::string_view> TakeLine(std::string_view& bytes) {
   // A lone LF does not end a line. Trailing bytes without CR LF stay in `bytes`, where callers
   // check for them.
-  const std::size_t end = bytes.find(kLineEnd);
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view line = bytes.substr(0, end);
-  bytes.remove_prefix(end + kLineEnd.size());
-  return line;
-}
-
-std::optional<std::string> Field(std::string_view line, std::string_view name) {
-  if (!line.starts_with(name)) return std::nullopt;
-  return std::string(line.substr(name.size()));
+  return TakeUntil(bytes, kLineEnd);
+}
+
+// Cuts the next line off `bytes` and gives its value; nothing when it does not start with `name`.
+std::optional<std::string> TakeField(std::string_view& bytes, std::string_view name) {
+  const std::optional<std::string_view> line = TakeLine(bytes);
+  if (!line || !line->starts_with(name)) return std::nullopt;
+  return std::string(line->substr(name.size()));
+}
+
+// Adds `line` and its line end, as TakeLine takes them.
+void AppendLine(std::string& bytes, std::string_view line) {
+  bytes += line;
+  bytes += kLineEnd;
+}
+
+// Adds the line of one field, as TakeField takes it.
+void AppendField(std::string& bytes, std::string_view name, std::string_view value) {
+  bytes += name;
+  AppendLine(bytes, OneLine(value));
 }
 
 // The length of 15 is "capture-" (8), three digits and ".txt" (4); for example, "capture-007.txt"
@@ -100,6 +124,32 @@
   int last = -1;
   if (!entries.empty()) IsCaptureName(entries.back().name, last);
   return CaptureName(last + 1);
+}
+
+// The entry of one index line, "<name>\t<bytes>\t<digest>"; nothing when the line is damaged.
+std::optional<Entry> ParseEntry(std::string_view line) {
+  const std::optional<std::string_view> name = TakeUntil(line, "\t");
+  const std::optional<std::string_view> size_text = TakeUntil(line, "\t");
+  int number = 0;
+  // Checking only `size_text` is enough: without a first tab there is no second one either.
+  if (!size_text || !IsCaptureName(*name, number)) return std::nullopt;
+  const std::optional<std::uint64_t> size = ParseNumber(*size_text);
+  const std::optional<std::uint64_t> digest = ParseNumber(line);
+  // Sizes above 2^40 are rejected, so the cast and the running total in Keep stay far inside
+  // int64.
+  if (!size || !digest || *size > (1ull << 40)) return std::nullopt;
+  return Entry{std::string(*name), static_cast<std::int64_t>(*size), *digest};
+}
+
+// The index's bytes for `entries`, with one line per entry as ParseEntry takes it.
+std::string SerializeIndex(const std::vector<Entry>& entries) {
+  std::string bytes;
+  AppendLine(bytes, kIndexHeader);
+  for (const Entry& entry : entries) {
+    AppendLine(bytes, entry.name + "\t" + std::to_string(entry.bytes) + "\t" +
+                          std::to_string(entry.digest));
+  }
+  return bytes;
 }
 
 // The index's entries; nothing when it is missing or damaged.
@@ -111,23 +161,10 @@
   // Only the exact header line counts; any other first line makes the index damaged.
   if (TakeLine(rest) != kIndexHeader) return std::nullopt;
   while (const std::optional<std::string_view> line = TakeLine(rest)) {
-    const std::size_t tab = line->find('\t');
-    // Each line needs two tabs, for name, size and digest. A line with one tab or none damages the
-    // whole index.
-    const std::size_t tab2 = tab == std::string_view::npos ? tab : line->find('\t', tab + 1);
-    if (tab2 == std::string_view::npos) return std::nullopt;
-    const std::optional<std::uint64_t> size = ParseNumber(line->substr(tab + 1, tab2 - tab - 1));
-    const std::optional<std::uint64_t> digest = ParseNumber(line->substr(tab2 + 1));
-    int number = 0;
-    Entry entry{std::string(line->substr(0, tab)), 0, 0};
-    // Sizes above 2^40 are rejected, so the cast and the running total in Keep stay far inside
-    // int64.
-    if (!IsCaptureName(entry.name, number) || !size || !digest || *size > (1ull << 40)) {
-      return std::nullopt;
-    }
-    entry.bytes = static_cast<std::int64_t>(*size);
-    entry.digest = *digest;
-    entries.push_back(std::move(entry));
+    std::optional<Entry> entry = ParseEntry(*line);
+    // One damaged line damages the whole index.
+    if (!entry) return std::nullopt;
+    entries.push_back(std::move(*entry));
   }
   // Bytes left after the last CR LF mean the file was cut short.
   if (!rest.empty()) return std::nullopt;
@@ -148,15 +185,15 @@
 }  // namespace
 
 std::string SerializeCapture(const Capture& capture) {
-  std::string bytes(kCaptureHeader);
-  bytes += kLineEnd;
-  bytes += "URL: " + OneLine(capture.url) + std::string(kLineEnd);
-  bytes += "Why: " + OneLine(capture.why) + std::string(kLineEnd);
-  bytes += "Kept: " + OneLine(capture.kept) + std::string(kLineEnd);
+  std::string bytes;
+  AppendLine(bytes, kCaptureHeader);
+  AppendField(bytes, kUrlField, capture.url);
+  AppendField(bytes, kWhyField, capture.why);
+  AppendField(bytes, kKeptField, capture.kept);
   bytes += kLineEnd;
   for (const std::string& line : capture.reply_header) {
     // Empty header lines are skipped, because an empty line ends the header block in ParseCapture.
-    if (!line.empty()) bytes += OneLine(line) + std::string(kLineEnd);
+    if (!line.empty()) AppendLine(bytes, OneLine(line));
   }
   bytes += kLineEnd;
   bytes += capture.page;
@@ -166,16 +203,13 @@
 std::optional<Capture> ParseCapture(std::string_view bytes) {
   Capture capture;
   if (TakeLine(bytes) != kCaptureHeader) return std::nullopt;
-  const auto url = TakeLine(bytes), why = TakeLine(bytes), kept = TakeLine(bytes);
-  // Checking only `kept` is enough: once TakeLine runs out it keeps giving nothing, so a present
-  // third line means the first two were present too.
-  if (!kept || TakeLine(bytes) != "") return std::nullopt;
-  const auto url_value = Field(*url, "URL: "), why_value = Field(*why, "Why: "),
-             kept_value = Field(*kept, "Kept: ");
-  if (!url_value || !why_value || !kept_value) return std::nullopt;
-  capture.url = *url_value;
-  capture.why = *why_value;
-  capture.kept = *kept_value;
+  std::optional<std::string> url = TakeField(bytes, kUrlField);
+  std::optional<std::string> why = TakeField(bytes, kWhyField);
+  std::optional<std::string> kept = TakeField(bytes, kKeptField);
+  if (!url || !why || !kept || TakeLine(bytes) != "") return std::nullopt;
+  capture.url = std::move(*url);
+  capture.why = std::move(*why);
+  capture.kept = std::move(*kept);
   for (;;) {
     const std::optional<std::string_view> line = TakeLine(bytes);
     // A header block that never reaches its empty line means the bytes are not a capture. The page
@@ -223,14 +257,9 @@
     ++dropped;
   }
   entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(dropped));
-  std::string index(kIndexHeader);
-  index += kLineEnd;
-  for (const Entry& entry : entries) {
-    index += entry.name + "\t" + std::to_string(entry.bytes) + "\t" + std::to_string(entry.digest) +
-             std::string(kLineEnd);
-  }
   // The index is written after the capture file, so it only lists files that have been written.
-  if (const FileWriteStatus status = ReplaceFileAtomically(index_path, index); !status) {
+  if (const FileWriteStatus status = ReplaceFileAtomically(index_path, SerializeIndex(entries));
+      !status) {
     error = status.error;
     return std::nullopt;
   }
